The PluginInspectorDate tests join parse and string only at the earliest and latest bounds, and the one instant with a UTC offset lies west of UTC. A wrong month length, or a wrong day for an instant east of UTC, could therefore go unnoticed.

Please make the tests check the first and last day of each month, in both directions, across the first and last 400 years of the accepted range. The number after a month's last day must be refused there. Also cover instants east of UTC, and offsets that move an instant onto a leap day or back over a year end.

The file's opening comment says that parse and string meet at the end, where the earliest and latest bounds must pass through both unchanged. Those bounds are 1600-01-01 and 9999-12-31, so the joint check touches one January and one December. It says nothing about February, about months of 30 days, or about century years. Other dates are checked one direction at a time, from entries that somebody picked by hand.

The table for string has a similar gap. Its one instant with a UTC offset is 22:00 on 2024-03-09 at five hours west, which becomes 2024-03-10. An implementation that only ever moved the day forward would satisfy that entry. An instant at 04:00 on 2024-03-10 at five hours east is 23:00 on 2024-03-09 in UTC, and no entry asks for that backward step today. I add it, along with 20:00 on 2024-02-28 at five hours west, which lands on the leap day, and 01:30 on 2025-01-01 at five and a half hours east, which falls back to 2024-12-31.

For the month lengths I could add more literal dates, but each one covers a single month and the list would never feel finished. The calendar has a natural unit instead: the leap year rule repeats every 400 years, so one such stretch contains each combination of month and leap year. I walk two stretches, starting at 1600 and at 9600. The second one ends in 9999, so the walk reaches both ends of the range. Walking all 8400 years day by day would add many calls and hardly any new information, because month arithmetic goes wrong at the edges of a month.

Each stretch has 4800 months. For each month I take the first day and the last day and check both directions. I do not want to feed the output of string straight into parse and compare only the end result, because a fault shared by the two functions could cancel out. The expected text therefore comes from QDate's own ISO form, and both functions are compared with it separately. That form has four digits for the year and two each for month and day in this range, which matches the format the header documents.

A month in the middle of the walk shows the effect. At offset 1201 from January 1600 the month is February 1700, whose last day is the 28th. The new loop expects parse to accept 1700-02-28 and to refuse 1700-02-29. At offset 1 the month is February 1600, so 1600-02-29 must be accepted and 1600-02-30 refused. The present loop over the bounds visits neither month, so it passes whatever parse does with them.

The refused text is built from the first eight characters of the ISO form plus the last day's number increased by one. That number is always between 29 and 32, so it has two digits and the text keeps the proper shape. A refusal then concerns the calendar and not a missing zero.

For string I also check 23:59:59.999 of each visited day, next to its midnight. These are the two ends of the UTC day, so rounding to the nearest day would show up at once. On 9999-12-31 the last millisecond is still inside the year 9999, so nothing there leaves the documented range.

Both the table check for accepted dates and the new walk need midnight UTC of a QDate, so a small local helper builds it for both. The separate check of timeSpec in the table test stays, since QDateTime equality compares instants only. The loop over earliest and latest moves into the new test unchanged and still comes last, so the header comment needs its closing sentence extended to mention the months. The expectations follow from the documented range and format, so they should hold for the current implementation; what remains is to run them once and confirm that the walk stays quick.

@@ -1,13 +1,22 @@
 /*
  * Checks PluginInspectorDate in both directions: parse turns a strict YYYY-MM-DD string into
  * midnight UTC or into nothing, and string writes the UTC day of an instant. The two meet at the
- * end, where the earliest and latest bounds must pass through both unchanged.
+ * end, where the first and last day of each month in the first and last 400 years of the range
+ * must agree in both directions, and the earliest and latest bounds must pass through both
+ * unchanged.
  */
 #include "OrvikCore/Plugins/Package/PluginInspectorDate.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvik;
+
+namespace {
+// The instant that parse gives for an accepted day.
+QDateTime midnightUtc(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+} // namespace
 
 TEST(PluginInspectorDate, AcceptsExactlyExistingDatesOfYears1600To9999) {
     struct Case {
@@ -38,7 +47,7 @@
             continue;
         }
         ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, QDateTime(QDate(c.year, c.month, c.day), QTime(0, 0), Qt::UTC)) << c.text;
+        EXPECT_EQ(*parsed, midnightUtc(QDate(c.year, c.month, c.day))) << c.text;
         // QDateTime equality compares instants, so the time spec needs a check of its own.
         EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
         EXPECT_EQ(parsed->time(), QTime(0, 0)) << c.text;
@@ -56,10 +65,40 @@
         {QDateTime(QDate(2000, 1, 1), QTime(0, 30), Qt::UTC), "2000-01-01"},
         // 22:00 at five hours west of UTC is already the next day.
         {QDateTime(QDate(2024, 3, 9), QTime(22, 0), Qt::OffsetFromUTC, -5 * 3600), "2024-03-10"},
+        // 04:00 at five hours east of UTC is still the day before.
+        {QDateTime(QDate(2024, 3, 10), QTime(4, 0), Qt::OffsetFromUTC, 5 * 3600), "2024-03-09"},
+        // The offset can also lead onto a leap day or back over the end of a year.
+        {QDateTime(QDate(2024, 2, 28), QTime(20, 0), Qt::OffsetFromUTC, -5 * 3600), "2024-02-29"},
+        {QDateTime(QDate(2025, 1, 1), QTime(1, 30), Qt::OffsetFromUTC, 5 * 3600 + 1800), "2024-12-31"},
         {QDateTime(QDate(812, 5, 6), QTime(12, 0), Qt::UTC), "0812-05-06"},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(PluginInspectorDate::string(entry.instant), QString::fromLatin1(entry.expected)) << entry.expected;
+}
+
+TEST(PluginInspectorDate, AgreesInBothDirectionsAtTheEdgesOfMonths) {
+    // The leap year rule repeats every 400 years, so one such stretch holds every case of it. The
+    // two stretches here start and end with the accepted range.
+    for (const int firstYear : {1600, 9600}) {
+        for (int offset = 0; offset < 400 * 12; ++offset) {
+            const QDate first = QDate(firstYear, 1, 1).addMonths(offset);
+            const QDate last = first.addDays(first.daysInMonth() - 1);
+            for (const QDate& day : {first, last}) {
+                // Comparing each direction with QDate's own ISO form keeps a fault shared by
+                // parse and string from cancelling out.
+                const QString text = day.toString(Qt::ISODate);
+                const QDateTime lastMoment(day, QTime(23, 59, 59, 999), Qt::UTC);
+                EXPECT_EQ(PluginInspectorDate::string(midnightUtc(day)), text) << text.toStdString();
+                EXPECT_EQ(PluginInspectorDate::string(lastMoment), text) << text.toStdString();
+                const auto parsed = PluginInspectorDate::parse(text);
+                ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+                EXPECT_EQ(*parsed, midnightUtc(day)) << text.toStdString();
+            }
+            // One past the last day is well formed but names no day of the month.
+            const QString past = first.toString(Qt::ISODate).left(8) + QString::number(last.day() + 1);
+            EXPECT_EQ(PluginInspectorDate::parse(past), std::nullopt) << past.toStdString();
+        }
+    }
     for (const QStringView bound : {PluginInspectorDate::earliest, PluginInspectorDate::latest}) {
         // Both bounds are themselves accepted dates, so the range is inclusive.
         const auto parsed = PluginInspectorDate::parse(bound.toString());
